The Wine tests for the serial link exercise it mostly as the dialog uses it. Three things that only a probe relies on have no check against real serial I/O: a link that brings its own receive buffer, a stop request that ends the wait for a silent module, and the saving and restoring of the port's timeouts. Please cover them. A link with its own buffer must collect split replies and late bytes there and leave the shared buffer alone. A regression here would let parallel probes mix their replies, hang on to a cancelled wait, or leave foreign timeouts changed.

The opening comment of these tests promises to check what reaches the line, how replies are collected, and that the port's own settings come back. The reply cases keep that promise only for the shared `ReceiveBuffer`. `Received` copies from that global, and the drain check clears and then reads `ReceiveBuffer[0]`. No reply case replaces the link's buffer, so a link that brings its own is not checked there.

The link's header describes three parts that matter to a probe. `receiveBuffer` may be replaced, because probes that run side by side each bring their own. `stopRequested` is asked at every empty poll of `ReadReply` and is never set by the dialog. `savedTimeouts` is marked as being for the probe only. All three depend on how real reads and driver calls behave, so the Wine tests are a good place to pin them down.

For the buffer I extend the existing reply table instead of writing a separate test. The emulator modes, the wait for its `tx` events and the final empty read are exactly what a private buffer needs as well. A second test would repeat that whole sequence in order to change one pointer. A flag per row is enough, and the three present rows keep their values and their expectations with the flag set to false.

Two rows run with a private buffer. One is the reply split after two bytes, where the second piece has to land behind the first in the same buffer. The other is the late byte 0x55, where the drain has to put its data in the private buffer too. The extra-byte row with no delay adds little here, since it arrives in one write and exercises no further buffer position logic that the split row misses.

Take the late-byte row as an example. The reply is 28 65 01 00, and 0x55 follows 300 ms later. If I only pointed the link at another buffer and kept the present lines, `Received(count)` would still copy from the global, and after the drain `ReceiveBuffer[0]` would be the 0 that the test had just stored, not 0x55. With the new lines the reply is read from `link.receiveBuffer`, the first byte of that buffer is cleared, and the drain is expected to leave 0x55 there.

Reading through `link.receiveBuffer` alone would weaken the shared rows slightly, because they would no longer prove that an ordinary open uses the global. I therefore check directly after `OpenConfigured` that the pointer equals `ReceiveBuffer`, which is what the header says of `OpenPort`. I write that as a plain boolean comparison, because the test framework prints an unsigned char pointer as a bare address, which says little about a raw buffer when the check fails.

It is also not enough that the private buffer holds the right bytes, since a stray write to the global would still disturb another probe. Before the exchange I fill the whole of `ReceiveBuffer` with 0xEE, and after the drain I compare all of it with that pattern. The value is arbitrary, but it appears neither in the enter reply nor as the late byte, so a copy of either would show. The fill comes after the link is open and before the enter command goes out, so it covers the drain before the command, the reply and the later drain.

For the stop request I use a silent module and a callback that returns true on its third call. The header says that true ends the wait as if the module had stayed silent, so I expect `readOk` to be true, a count of zero and exactly three calls. By the header's constants an undisturbed wait is 50 empty polls 100 ms apart, roughly five seconds. A link that ignored the answer would go on asking, because the callback returns true for the third call only, and the call count would then be wrong.

I prefer the call count to an upper limit on elapsed time. A time limit depends on how busy the machine is, while the number of calls follows directly from the contract. I also leave out a stop in the middle of a split reply: whether the first two bytes arrive before the first empty poll is a matter of scheduling, so the expected count could be 0 or 2. Before leaving set-up mode the test clears the callback, so the cleanup cannot be affected by it.

The timeouts need their own test, since they are not part of the line settings that the emulator sees. I set five distinct values through `SetCommTimeouts` on the open handle: 20, 3, 400, 5 and 600. Then I save them, apply the probe set, and read back what the driver holds. That has to equal `TimeoutSetFor(PROBE_TIMEOUTS)` and differ from the foreign values. After `RestoreTimeouts` the five foreign values must be in force again. Because each number is different, swapped fields are caught as well.

Comparing with `TimeoutSetFor` takes the expectation from the program itself, so this test does not judge whether the probe's numbers are well chosen. It shows that the set reaches the driver and that the saved one returns, which is the behaviour at stake. The inequality check guards against an empty success in which the probe set happens to match the foreign one and the restore has nothing to do. I compare vectors of the five fields, so that a failure lists the values instead of the raw bytes of a structure.

The supporting changes are small. `Received` gets a second parameter that defaults to `ReceiveBuffer`, so calls with only a count keep their meaning. The opening comment names the probe's parts, and the headers for `std::fill` and `std::vector` are included directly. The program itself does not change, and the existing reply rows still go through the same modes, write counts and final empty read.

@@ -1,9 +1,12 @@
 // The serial link over Wine's real serial I/O (port_ops_win32.cpp) against
 // the emulated module: what reaches the line, how replies are collected,
-// and that the port's own settings come back.
+// and that the port's own settings come back. Also what only a probe uses:
+// a receive buffer of its own, the stop request, the saved timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "protocol_expected.h"
 #include "rig_client.h"
@@ -21,8 +24,13 @@
   return WriteExact(link, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// What the last reply left in the receive buffer.
-expected::ByteList Received(DWORD count) { return expected::ByteList(ReceiveBuffer, ReceiveBuffer + count); }
+// Fills the shared buffer where a link must not write to it.
+const BYTE UntouchedByte = 0xEE;
+
+// What the last reply left in the shared receive buffer, or in the one given.
+expected::ByteList Received(DWORD count, const BYTE* buffer = ReceiveBuffer) {
+  return expected::ByteList(buffer, buffer + count);
+}
 
 class Win32SerialLink : public ::testing::Test {
  protected:
@@ -112,31 +120,46 @@
   expected::ByteList reply;  // as collected
   int lateByte;              // what the next drain finds, or -1
   size_t writes;             // the emulator's writes of the reply, the late byte's included
-};
-
-// How ReadReply assembles what the module sends, and what a drain leaves.
+  bool ownBuffer;            // the link brings its own buffer, as a probe does
+};
+
+// How ReadReply assembles what the module sends, and what a drain leaves;
+// with a buffer of the link's own, the shared one stays as it was.
 TEST_F(Win32SerialLink, RepliesAreCollectedAsTheyArrive) {
   const ReplyCase cases[] = {
-      {"mode split 2 300", EnterAccepted, -1, 2},  // the allowance starts again after a piece
-      {"mode extra-byte 00 0", expected::Concat({EnterAccepted, {0x00}}), -1, 1},  // one byte too many
-      {"mode extra-byte 55 300", EnterAccepted, 0x55, 2},  // a late byte waits for the next drain
+      {"mode split 2 300", EnterAccepted, -1, 2, false},  // the allowance starts again after a piece
+      {"mode extra-byte 00 0", expected::Concat({EnterAccepted, {0x00}}), -1, 1, false},  // one byte too many
+      {"mode extra-byte 55 300", EnterAccepted, 0x55, 2, false},  // a late byte waits for the next drain
+      {"mode split 2 300", EnterAccepted, -1, 2, true},
+      {"mode extra-byte 55 300", EnterAccepted, 0x55, 2, true},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(Emulator(L"COM1", {"power-cycle", c.mode}));
+    SCOPED_TRACE(c.ownBuffer ? "own buffer" : "shared buffer");
     size_t writes = EventsNamed(L"COM1", "tx").size() + c.writes;
+    expected::ByteList own(ReceiveBufferSize, 0);
     SerialLink link;
     ASSERT_TRUE(OpenConfigured(&link, WRITE_PROFILE, WRITE_TIMEOUTS));
+    EXPECT_TRUE(link.receiveBuffer == ReceiveBuffer) << "a link opens with the shared buffer";
+    if (c.ownBuffer) {
+      link.receiveBuffer = own.data();
+      std::fill(ReceiveBuffer, ReceiveBuffer + ReceiveBufferSize, UntouchedByte);
+    }
     bool readOk = false;
     DWORD count = EnterAndCollect(&link, &readOk);
     EXPECT_TRUE(readOk);
-    EXPECT_EQ(HexOf(Received(count)), HexOf(c.reply));
+    EXPECT_EQ(HexOf(Received(count, link.receiveBuffer)), HexOf(c.reply));
 
     // Everything the emulator sends is on the line once its log shows it written.
     ASSERT_FALSE(WaitForEvent(L"COM1", "tx", writes).json.empty());
-    ReceiveBuffer[0] = 0;
+    link.receiveBuffer[0] = 0;
     EXPECT_TRUE(DrainInput(&link));
-    EXPECT_EQ(ReceiveBuffer[0], c.lateByte < 0 ? 0 : c.lateByte);
+    EXPECT_EQ(link.receiveBuffer[0], c.lateByte < 0 ? 0 : c.lateByte);
+    if (c.ownBuffer) {
+      EXPECT_TRUE(Received(ReceiveBufferSize) == expected::ByteList(ReceiveBufferSize, UntouchedByte))
+          << "the shared buffer was written to";
+    }
     BYTE rest[expected::DrainReadSize];
     DWORD got = 1;
     EXPECT_TRUE(ReadFile(link.handle, rest, sizeof rest, &got, nullptr));
@@ -161,6 +184,54 @@
   RecordProperty("silent_reply_ms", static_cast<int>(elapsed));
 }
 
+// A stop check that says yes once, at its third call.
+const int StopAtAsk = 3;
+int StopAsks = 0;
+bool StopAtThirdAsk() { return ++StopAsks == StopAtAsk; }
+
+// A stop request ends the wait at that poll, and looks like silence.
+TEST_F(Win32SerialLink, StopRequestEndsTheWaitAsSilence) {
+  ASSERT_TRUE(Emulator(L"COM1", {"mode silent"}));
+  SerialLink link;
+  ASSERT_TRUE(OpenConfigured(&link, PROBE_PROFILE, PROBE_TIMEOUTS));
+  StopAsks = 0;
+  link.stopRequested = StopAtThirdAsk;
+  bool readOk = false;
+  DWORD count = EnterAndCollect(&link, &readOk);
+  EXPECT_TRUE(readOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(StopAsks, StopAtAsk);
+  link.stopRequested = nullptr;
+  LeaveAndClose(&link);
+}
+
+std::vector<DWORD> TimeoutFields(const COMMTIMEOUTS& t) {
+  return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// The timeouts the driver holds for the open port.
+std::vector<DWORD> TimeoutsInForce(const SerialLink& link) {
+  COMMTIMEOUTS timeouts = {};
+  EXPECT_TRUE(GetCommTimeouts(link.handle, &timeouts));
+  return TimeoutFields(timeouts);
+}
+
+// The emulator sees no timeouts, so the driver is asked for them.
+TEST_F(Win32SerialLink, ProbeTimeoutsGiveWayToTheSavedOnes) {
+  SerialLink link;
+  ASSERT_TRUE(OpenPort(Com1, &link));
+  COMMTIMEOUTS foreign = {20, 3, 400, 5, 600};
+  ASSERT_TRUE(SetCommTimeouts(link.handle, &foreign));
+  EXPECT_TRUE(SaveTimeouts(&link));
+  EXPECT_TRUE(ApplyTimeouts(&link, PROBE_TIMEOUTS));
+  EXPECT_EQ(TimeoutsInForce(link), TimeoutFields(TimeoutSetFor(PROBE_TIMEOUTS)));
+  EXPECT_NE(TimeoutsInForce(link), TimeoutFields(foreign));
+  RestoreTimeouts(&link);
+  EXPECT_EQ(TimeoutsInForce(link), TimeoutFields(foreign));
+  ClosePort(&link);
+}
+
 struct OpenCase {
   const char* what;
   const Utf16Unit* name;
